In the request item tests, the helper that reads a block's expected bytes from hex text accepts malformed text. A trailing odd digit is silently dropped, and some pairs that are not two hex digits still become a byte. A typing slip in an expected block can then change what a case checks without anyone noticing. Malformed hex should be refused with a clear message, and tests should cover this.

B turns hex text into the bytes of a Block item. Its loop runs while i + 1 is below hex.size(), so a last digit without a partner is never read. Each pair then goes to std::stoi with base 16, which is more lenient than a hex table needs. It skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws only when the pair does not begin with a number at all.

For example, B("0A0") gives the single byte 0x0A today, exactly as B("0A") does, so a slip at the end of a table goes unnoticed and the comparison can still pass. B("0A0G") gives 0x0A and 0x00, because std::stoi reads the 0 and ignores the G. B("0A-1") gives 0x0A and 0xFF, because -1 is cast to char. In those two cases the expected bytes are wrong, and the resulting mismatch would point at the library instead of at the table. With the stricter check, all three inputs throw std::invalid_argument, and the message contains the offending text. For a wrong character, it also gives the position, which is 3 for "0A0G" and 2 for "0A-1".

I check the whole text before converting anything: first for an even length, then with find_first_not_of against the hex digits in both letter cases. Asking std::stoi how many characters it consumed would catch the G, but not a blank or a sign, since it counts those as consumed. HexBytes from the test fixture also reads hex text, but it allows blanks, and its treatment of an odd digit would still have to be checked. I therefore keep the strict rule inside B. An exception suits this helper because std::stoi already throws std::invalid_argument for a pair such as "G0". A gtest failure would fit less well, since the tables are probably built before any test body runs. A malformed table therefore probably stops the whole test program at once, which I accept because the message names the text to correct.

Well-formed text converts as before. Once the length is known to be even, the loop condition can simply be i < hex.size(), and every substr call still yields two characters. Lower-case digits keep working, because std::stoi accepts them and the new check does too. The comment on B has to change, since it describes the dropped digit as normal behaviour. The file also needs <stdexcept> for the exception type, and its opening comment should mention that B has cases of its own.

The tests should pin down both sides. Valid text in either letter case must give the same bytes, including a NUL in the middle, which is why the expected std::string is built with an explicit length of 3. Malformed text must throw for an odd count of digits, and for the pairs "0G", " 1", "-1" and "0x", each of which std::stoi alone would take as a number.

@@ -4,11 +4,13 @@
 // are written from the command tables: a u32 is {"i" : n} with n its "%d"
 // form; a counted string is its length with the NUL, then the bytes with
 // the NUL as Base64 (a null text is the length 0 alone); a block is its
-// length, then its bytes.
+// length, then its bytes. The reader of the blocks' hex text, B, has cases
+// of its own at the end.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,16 @@
 Wire U(uint32_t v) { return Wire{Wire::Int, v, ""}; }
 Wire S(const std::string &t) { return Wire{Wire::Text, 0, t}; }
 Wire N() { return Wire{Wire::NoText, 0, ""}; }
-// Turns each pair of hex digits into one byte, e.g. "0A0B" into 0x0A and 0x0B. A trailing odd
-// digit is dropped by the i + 1 check.
+// Turns each pair of hex digits into one byte, e.g. "0A0B" into 0x0A and 0x0B. An odd count of
+// digits or any other character throws, so a slip in a table cannot become other expected bytes.
 Wire B(const std::string &hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  // Checked here because std::stoi also takes blanks, signs and a pair with one digit in front.
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("not a hex digit at " + std::to_string(bad) + ": " + hex);
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return Wire{Wire::Block, 0, bytes};
 }
@@ -733,4 +740,21 @@
                            return std::string(Rows()[info.param].name);
                          });
 
+// Both letter cases give the same bytes, and a NUL among them is kept.
+TEST(RequestItemsBlock, ReadsPairsOfHexDigits) {
+  const std::string expected("\x0A\x00\xFF", 3);
+  EXPECT_EQ(expected, B("0A00FF").bytes);
+  EXPECT_EQ(expected, B("0a00ff").bytes);
+}
+
+TEST(RequestItemsBlock, RefusesMalformedHex) {
+  // A digit without its partner.
+  EXPECT_THROW(B("0A0"), std::invalid_argument);
+  // std::stoi alone would take the second pair of each of these as a number.
+  EXPECT_THROW(B("0A0G"), std::invalid_argument);
+  EXPECT_THROW(B("0A 1"), std::invalid_argument);
+  EXPECT_THROW(B("0A-1"), std::invalid_argument);
+  EXPECT_THROW(B("0A0x"), std::invalid_argument);
+}
+
 }  // namespace
